The item range tests pin down which items a typed text ticks, but say little about its separate parts. When ranges are cut at the end of the source, only the number of notes is checked, so a note about the wrong range would pass. No test applies one parsed text to sources of different counts, or compares the ranges' own answer with the selection. The edges of a range, a few more bad texts and the position of a refused part also need cases. The operator relies on these messages to correct the input.

The choice cases are a table: a text, a source count, the expected items and an integer called notes. The parameterised test parses the text, calls select, and compares count(), the ticked items and chosen() with the table. For the notes it compares only notes.size() with the integer. The content of the notes appears in the failure output, but no check looks at it.

That is the main weakness. For the text "4-9" and a count of 5, the table expects items 4 and 5 and one note. If select wrote a note about a completely different range, notes.size() would still be 1 and the case would pass. The note exists to tell the operator which range was cut, and that is the part the test leaves open.

The header shows what can safely be expected. Each range keeps its text as typed, for the notes, and select promises a line for each range that reaches beyond the last item. So I can require that every note contains the typed text of its range. I do not want to require the full wording, because neither the header nor the present checks fix it, and a rephrased sentence should not break this test.

The table should therefore hold the cut ranges themselves instead of their number. I replace the integer with a vector of strings named cut, and the expected number of notes becomes the size of that vector. The old check survives, since "4-9" with a count of 5 still requires exactly one note, and now that note must also contain "4-9". Cases that expect no note get an empty vector, which still demands an empty list.

With the present table, no case has more than one cut range. I want one where two ranges are cut in the same text: "2,4-9,7-" with a count of 5. Items 2, 4 and 5 are ticked, and the notes must name "4-9" and then "7-". The two ranges stand in ascending order in the text, so the case does not depend on whether the notes follow the typed order or the numeric order.

The boundary at the last item also deserves cases. "4-5" and "5-" with a count of 5 both reach the last item without going past it, so they must give no note. An off-by-one comparison in the cut would show up here, while "4-9" would not reveal it. The opposite case is "2,7-9" with a count of 5, where a closed range lies wholly beyond the source: only item 2 is ticked, and "7-9" is noted.

The second gap is that each case applies its parsed text to one source only. The header describes ItemRanges as checked before the source is known and applied once the count is, so one parsed object meeting sources of several sizes is its normal use. I take "2,4-6,8-" and apply it to counts 1, 2, 5, 6, 7, 8 and 10. With a count of 1 nothing is ticked and all three ranges are noted. With 5 the items are 2, 4 and 5, and "4-6" and "8-" are noted. With 8 every range fits, and there are no notes.

Those counts are chosen around the edges of the ranges. Count 6 is the first at which "4-6" fits whole, 7 is the last at which "8-" starts beyond the source, and 8 is the first at which it ticks anything. Because select is const, the results must not depend on earlier calls. The loop passes the same object each time, so a cut that leaked from a small source into a larger one would be caught.

Both tests then need the same checks, so I move them into a helper, expectChoice, which takes the ranges, the count, the expected items and the cut ranges. Copying the assertions into the second test would let the two drift apart. The helper compares the number of notes with ASSERT_EQ before it indexes the expected strings, so a wrong number of notes ends the helper and cannot read past the vector. The loop adds a trace with the count, because otherwise a failure inside the helper would not say which source it came from.

The helper is also the right place for one more comparison. ItemRanges::contains answers without a source and ItemSelection::contains answers after the cut, and for items 1 to count they must agree. For "9-" with a count of 5 both say false for all five items, and for "3-99999999999" with a count of 4 both say true only for 3 and 4. I do not extend this comparison past the count, because there the selection must say false while an open range still says true.

The separate contains cases test the middle of a range, an item between ranges, a single item and the largest int, but not the first and last items of an ordinary closed range. I add 3 and 7 for "3-7", and 4 and 5 for "5-". These four answers are independent of any source, so a wrong comparison at either end is reported by a case that names the edge directly.

On the refusal side, the message test uses only "1-2, 5-3 ,9", where the refused part stands in the middle. I run the same check on "5-3,9" and "1-2,5-3" as well, so that the quote “5-3” is required when the part stands first or last. The blanks case stays as it is. I keep the reversed range in all three texts, because that is the refusal whose quoted part the present check already establishes.

The list of bad texts gains "0-", a blank part in "1, ,2", and "5-3,9". The header rules out item 0, empty parts and backwards ranges, so these follow from the stated contract. They need only the existing assertions: parse gives nothing, and the error starts with the common prefix. All of this stays within the tests, and the behaviour they describe is the one the interface already promises, so the program itself needs no change.

@@ -16,12 +16,30 @@
     return items;
 }
 
+// Applies the ranges to a source of `count` items and checks the ticked items and the notes: one
+// for each cut range, holding that range as typed. For every item of the source, the ranges and
+// the selection must give the same answer.
+void expectChoice(const ItemRanges& ranges, int count, const std::vector<int>& items,
+                  const std::vector<const char*>& cut) {
+    QStringList notes;
+    const ItemSelection selection = ranges.select(count, &notes);
+    EXPECT_EQ(selection.count(), count);
+    EXPECT_EQ(ticked(selection), items);
+    EXPECT_EQ(selection.chosen(), int(items.size()));
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(selection.contains(k), ranges.contains(k)) << "item " << k;
+    ASSERT_EQ(notes.size(), int(cut.size())) << notes.join('\n').toStdString();
+    for (int i = 0; i < int(cut.size()); ++i) {
+        const char* part = cut[std::size_t(i)];
+        EXPECT_TRUE(notes.at(i).contains(QString::fromUtf8(part))) << part << ": " << notes.at(i).toStdString();
+    }
+}
+
 struct ChoiceCase {
     const char* name;
     const char* text;
     int count;
     std::vector<int> items;
-    int notes;  // ranges cut at the last item
+    std::vector<const char*> cut;  // ranges cut at the last item, as typed
 };
 
 class ItemRangesChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -33,27 +51,26 @@
     QString error;
     const std::optional<ItemRanges> ranges = ItemRanges::parse(c.text, &error);
     ASSERT_TRUE(ranges) << error.toStdString();
-    QStringList notes;
-    const ItemSelection selection = ranges->select(c.count, &notes);
-    EXPECT_EQ(selection.count(), c.count);
-    EXPECT_EQ(ticked(selection), c.items);
-    EXPECT_EQ(selection.chosen(), int(c.items.size()));
-    EXPECT_EQ(notes.size(), c.notes) << notes.join('\n').toStdString();
+    expectChoice(*ranges, c.count, c.items, c.cut);
 }
 
 // 99999999999 does not fit in an int, yet it parses: with a count of 4, the range 3 to it ticks
 // items 3 and 4 with one note. An open end beyond the count ticks nothing but still adds a note.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ItemRangesChoice,
-    ::testing::Values(ChoiceCase{"OneItem", "3", 5, {3}, 0},
-                      ChoiceCase{"CommasRangesAndOpenEnd", "1-2,4,6-", 8, {1, 2, 4, 6, 7, 8}, 0},
-                      ChoiceCase{"BlanksAroundParts", " 2 - 3 , 5 ", 5, {2, 3, 5}, 0},
-                      ChoiceCase{"OverlapsCountOnce", "1-3,2-4,3", 5, {1, 2, 3, 4}, 0},
-                      ChoiceCase{"OrderAsTheSourceGivesThem", "4,1", 5, {1, 4}, 0},
-                      ChoiceCase{"RangeBeyondTheLastIsCut", "4-9", 5, {4, 5}, 1},
-                      ChoiceCase{"ItemBeyondTheLastIsNoted", "2,7", 5, {2}, 1},
-                      ChoiceCase{"OpenEndBeyondTheLastChoosesNothing", "9-", 5, {}, 1},
-                      ChoiceCase{"NumberBeyondIntIsCut", "3-99999999999", 4, {3, 4}, 1}),
+    ::testing::Values(ChoiceCase{"OneItem", "3", 5, {3}, {}},
+                      ChoiceCase{"CommasRangesAndOpenEnd", "1-2,4,6-", 8, {1, 2, 4, 6, 7, 8}, {}},
+                      ChoiceCase{"BlanksAroundParts", " 2 - 3 , 5 ", 5, {2, 3, 5}, {}},
+                      ChoiceCase{"OverlapsCountOnce", "1-3,2-4,3", 5, {1, 2, 3, 4}, {}},
+                      ChoiceCase{"OrderAsTheSourceGivesThem", "4,1", 5, {1, 4}, {}},
+                      ChoiceCase{"RangeEndingAtTheLastIsWhole", "4-5", 5, {4, 5}, {}},
+                      ChoiceCase{"OpenEndFromTheLast", "5-", 5, {5}, {}},
+                      ChoiceCase{"RangeBeyondTheLastIsCut", "4-9", 5, {4, 5}, {"4-9"}},
+                      ChoiceCase{"ItemBeyondTheLastIsNoted", "2,7", 5, {2}, {"7"}},
+                      ChoiceCase{"RangeWhollyBeyondTheLastIsNoted", "2,7-9", 5, {2}, {"7-9"}},
+                      ChoiceCase{"EachCutRangeIsNoted", "2,4-9,7-", 5, {2, 4, 5}, {"4-9", "7-"}},
+                      ChoiceCase{"OpenEndBeyondTheLastChoosesNothing", "9-", 5, {}, {"9-"}},
+                      ChoiceCase{"NumberBeyondIntIsCut", "3-99999999999", 4, {3, 4}, {"3-99999999999"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A range reaching the largest int ends there (a loop past it never would).
@@ -65,6 +82,29 @@
     const ItemSelection selection = ranges->select(std::numeric_limits<int>::max(), nullptr);
     EXPECT_EQ(selection.chosen(), 2);
     EXPECT_TRUE(selection.contains(std::numeric_limits<int>::max()));
+}
+
+struct SourceCase {
+    int count;
+    std::vector<int> items;
+    std::vector<const char*> cut;
+};
+
+// The text is parsed once and applied to each source in turn, so a cut made for a short source must
+// not carry over to a longer one.
+TEST(ItemRangesChoice, OneTextServesSourcesOfSeveralCounts) {
+    const std::optional<ItemRanges> ranges = ItemRanges::parse("2,4-6,8-", nullptr);
+    ASSERT_TRUE(ranges);
+    const std::vector<SourceCase> sources = {
+        SourceCase{1, {}, {"2", "4-6", "8-"}},        SourceCase{2, {2}, {"4-6", "8-"}},
+        SourceCase{5, {2, 4, 5}, {"4-6", "8-"}},      SourceCase{6, {2, 4, 5, 6}, {"8-"}},
+        SourceCase{7, {2, 4, 5, 6}, {"8-"}},          SourceCase{8, {2, 4, 5, 6, 8}, {}},
+        SourceCase{10, {2, 4, 5, 6, 8, 9, 10}, {}},
+    };
+    for (const SourceCase& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "count " << source.count);
+        expectChoice(*ranges, source.count, source.items, source.cut);
+    }
 }
 
 struct ContainsCase {
@@ -88,6 +128,8 @@
     Items, ItemRangesContains,
     ::testing::Values(ContainsCase{"InARange", "3-7,9", 5, true}, ContainsCase{"BetweenRanges", "3-7,9", 8, false},
                       ContainsCase{"OneItem", "3-7,9", 9, true}, ContainsCase{"BeforeTheFirst", "3-7", 2, false},
+                      ContainsCase{"FirstOfARange", "3-7", 3, true}, ContainsCase{"LastOfARange", "3-7", 7, true},
+                      ContainsCase{"BeforeAnOpenEnd", "5-", 4, false}, ContainsCase{"StartOfAnOpenEnd", "5-", 5, true},
                       ContainsCase{"LargestIntInOpenEnd", "5-", 2147483647, true},
                       ContainsCase{"LargestIntNamed", "2147483647", 2147483647, true},
                       ContainsCase{"BeyondIntCutAtIt", "1-99999999999", 2147483647, true},
@@ -107,14 +149,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, ItemRangesRefusal,
                          ::testing::Values("5-3", "abc", "0", "0-4", "", "1,,2", "1,", "-3", "1-2-3", "+4", "1.5",
-                                           "３", "4--"));
+                                           "３", "4--", "0-", "1, ,2", "5-3,9"));
 
-// The input part is " 5-3 " with blanks, but the quote must hold "5-3", so the blanks are trimmed
-// before quoting.
+// In the first text the part is " 5-3 " with blanks, but the quote must hold "5-3", so the blanks
+// are trimmed before quoting. In the other two the part stands first and last.
 TEST(ItemRangesRefusal, MessageQuotesThePart) {
-    QString error;
-    ASSERT_FALSE(ItemRanges::parse("1-2, 5-3 ,9", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("“5-3”"))) << error.toStdString();
+    for (const char* text : {"1-2, 5-3 ,9", "5-3,9", "1-2,5-3"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        ASSERT_FALSE(ItemRanges::parse(text, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("“5-3”"))) << error.toStdString();
+    }
 }
 
 // Clearing an item that is already clear, or setting item 9 when the count is 4, leaves chosen()
